Several rules of the keyboard layer are tested with a single example. One typed character with one function-key scan code stands for the precedence of scan codes. Two waiting keys stand for a full buffer, and how often the host is asked for a key is checked in only a few tests. A slip at an edge could pass unnoticed. Please have the tests cover scan codes 0 to 255 with every character, a full buffer, keys pressed between two waits, the order in which polling takes keys, and waits that a command-less key or the host ends. Existing checks must stay.

The keyboard layer makes general promises, and the present tests often check them with one example. The comment on `command_character` says that F1 to F8 go by scan code whatever the character, and that every other key goes by its character. In the case table, the row that puts a printable character on a function-key scan code is `typed('x', 0x3C)`, which gives 'T'. The other function-key rows next to it use `extended`, so their character is 0.

One row cannot separate the real rule from a narrower one. A lookup that let the scan code win for 0x3C but consulted the character first for 0x42 would satisfy both `typed('x', 0x3C)` and `extended(0x42)`. The loops at the end of `EveryTypedCharacter` do not help here, because they pass 0 as the scan code. They pin down the character table and say nothing about how the two arguments combine.

Both arguments have a small domain, so I prefer a full sweep to a longer list of samples. There are 256 scan codes from 0 to 255 and 256 characters, which makes 65536 cheap calls to a pure function. For scan codes 0x3B to 0x42 the expected value comes from the string "HTFSPOME", indexed by `scan - 0x3B`. For all other scan codes I expect the same answer as with scan code 0, which the loops over the character table already check independently. I stop at 255 because `KeyEvent` holds an eight-bit scan code and the comment on `KeyPoll` says that the upper byte is 0.

The sweep calls the function directly, so I also want the edges of the range to go through the machine. Four more rows in the case table do that with the character 'x'. Scan code 0x3B gives 'H' and 0x42 gives 'E', while 0x3A and 0x43 both give 'x'. Under the present rows, 'x' reaches the device with a function-key scan code only as 0x3C. With the new rows both ends of the range are checked from the inside and from the outside.

The second weakness concerns the typist's `counts`. The host may deliver a scripted key only from the second empty answer in a row onwards, so the sequence of counts is part of what a host relies on. `KeyPressedBeforeTheWaitIsDiscarded` expects 1, 1, 2: one empty answer ends the flush, and the wait then counts afresh. The case table loop compares only the returned command, so an extra question to the host during any of those waits would go unseen.

I therefore give the fixture one name for that sequence, `one_wait`, and compare it wherever a single `get_command_key` runs. For this to work in the table, `command_for` has to clear `typist.counts` before each call, just as it already replaces the script. Otherwise the second case would see 1, 1, 2, 1, 1, 2. The loop also checks that the buffer is empty after each case, so a key that was read but not removed is reported under its own case name.

The test with several flushes in a row is a good example of what the counts add. It currently checks that the script still holds its one key and that 'n' then arrives. Suppose a flush asked the host twice, with a video call between the two questions. Every count would still be 1, the script would still hold one key, and the present checks would pass. With the counts compared, three correct flushes give 1, 1, 1, whereas the faulty ones would give six entries. I clear the counts after that check, so that the wait for 'n' can be compared with `one_wait`.

The flush itself also deserves a harder input than the two keys used today. `KeyboardQueue::capacity` is 15, and `push` returns false beyond it. The new case fills the buffer to capacity, confirms that one more key is refused, and then expects the scripted 'b' with the counts 1, 1, 2. I take the limit from the constant instead of writing 15, so the case follows the queue. The counts do not depend on how many keys were discarded, because removing a key restarts the count.

Another case covers two waits in sequence. The script holds 'a' and 'b', and 'q' is pushed after the first wait has returned. The second wait must discard 'q' and return 'b', and the counts must read 1, 1, 2, 1, 1, 2. This shows that the flush belongs to every wait and not only to the first one, which is the mistake that a cached "already flushed" state would make.

For `wait_any_key`, the present test ends the wait with the typed character 'r'. The name promises any key, so I run the wait with cursor up, F9 and the tilde, which have no command. An implementation that looped until it got a nonzero command character would swallow such a key and go on to the next one. Each script therefore has 's' behind the key under test, and 's' must be the only key left. I do not compare the exact counts for this function, because no present check fixes them and its description promises only the emptying of the buffer, the wait for one key and the discarding.

Polling needs two additions. After the extended key and 'k' have been taken, `counts` must still be a single 1, since the host is asked only when the queue is empty. A further poll then adds another 1 and not a 2, because taking a key restarts the count. A separate case pushes 'a', a cursor key and 'b' at once. Each poll must return the oldest key and leave sizes 2, 1 and 0 behind. For that cursor key I also check that the character is 0 while the status is 2.

`ScreenWorkRestartsTheWaitCount` stops after receiving 'z', and its comment says that the key comes at the second empty answer. Comparing the counts with 1, 1, 1, 2 at that point turns the comment into a check. It costs one line and needs no new setup.

The tests of waits that end without a key get similar treatment. Without a host, a key that was already in the buffer must not rescue the wait: `get_command_key` still throws `HostQuit` and the buffer is empty afterwards. In the same setting `poll_key` still returns a key that is waiting. I avoid polling an empty buffer without a host, because what the service does at a first empty answer there still has to be checked. When the typist quits, the counts must be 1, 1, 2, which proves that the quit came from the wait and not from the flush.

`wait_any_key` must let the same quit through, and I put that into its own test instead of appending it to the existing one. After a quit the idle count probably remains at 2, so a second call on the same machine would be ended during its flush, and the check would pass for the wrong reason. A fresh fixture avoids this. All the additions use calls that the tests already make or that the keyboard queue declares, and the existing assertions keep their meaning.

@@ -22,8 +22,12 @@
     // from the case before it, although the rig is shared by all the cases of a test.
     uint8_t command_for(KeyEvent key) {
         typist.script = {key};
+        typist.counts.clear();
         return get_command_key(rig.dev);
     }
+    // What the typist is asked during one get_command_key: the flush ends at its first empty answer,
+    // the wait counts afresh, and the scripted key comes at the wait's second empty answer.
+    const std::vector<int> one_wait{1, 1, 2};
 };
 
 TEST_F(Keyboard, FunctionKeysAndTypedCharacters) {
@@ -45,6 +49,10 @@
         {extended(0x41), 'M', "F7"},
         {extended(0x42), 'E', "F8"},
         {typed('x', 0x3C), 'T', "the scan code is tested first"},
+        {typed('x', 0x3B), 'H', "x with the scan code of F1"},
+        {typed('x', 0x42), 'E', "x with the scan code of F8"},
+        {typed('x', 0x3A), 'x', "x one scan code below F1"},
+        {typed('x', 0x43), 'x', "x one scan code above F8"},
         {typed('H', 0x23), '@', "typed H"},
         {typed('E', 0x12), '@', "typed E"},
         {extended(0x54), 0, "Shift+F1"},
@@ -62,7 +70,12 @@
         {{200, 0x00}, 0, "code 200"},
     };
     // c.what is streamed so that a failure names its case instead of an index.
-    for (const Case& c : cases) EXPECT_EQ(command_for(c.key), c.command) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(command_for(c.key), c.command) << c.what;
+        // Every key, with or without a command, ends the wait in the same way.
+        EXPECT_EQ(typist.counts, one_wait) << c.what;
+        EXPECT_TRUE(rig.machine.keyboard().empty()) << c.what;
+    }
 }
 
 // Every code of the command key table, from its categories.
@@ -85,6 +98,23 @@
     for (int c = 127; c <= 255; ++c) EXPECT_EQ(command_character(static_cast<uint8_t>(c), 0), 0) << c;
 }
 
+// The scan codes of F1 to F8 decide whatever the character; any other scan code changes nothing, so
+// the answer is the one the test above checks with scan code 0.
+TEST(CommandKeyTable, EveryScanCodeWithEveryCharacter) {
+    const std::string function_commands = "HTFSPOME";  // F1 to F8, scan codes 0x3B to 0x42
+    for (int scan = 0; scan <= 255; ++scan) {
+        const bool function_key = scan >= 0x3B && scan <= 0x42;
+        for (int c = 0; c <= 255; ++c) {
+            const uint8_t character = static_cast<uint8_t>(c);
+            const uint8_t expected = function_key
+                                         ? static_cast<uint8_t>(function_commands[static_cast<size_t>(scan - 0x3B)])
+                                         : command_character(character, 0);
+            EXPECT_EQ(command_character(character, static_cast<uint16_t>(scan)), expected)
+                << "character " << c << ", scan code " << scan;
+        }
+    }
+}
+
 TEST_F(Keyboard, KeyPressedBeforeTheWaitIsDiscarded) {
     // Both keys sit in the machine's buffer before the wait begins. Only the scripted 'b' may be
     // returned, and the buffer must be empty afterwards.
@@ -95,7 +125,20 @@
     EXPECT_TRUE(rig.machine.keyboard().empty());
     // The flush ended at its first empty answer; the wait's polls counted
     // afresh and the key came at the second.
-    EXPECT_EQ(typist.counts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(typist.counts, one_wait);
+}
+
+// The flush empties even a buffer that takes no further key, and the number of keys discarded does
+// not show in the counts.
+TEST_F(Keyboard, AFullBufferIsDiscardedBeforeTheWait) {
+    for (size_t i = 0; i < KeyboardQueue::capacity; ++i) {
+        ASSERT_TRUE(rig.machine.keyboard().push(typed('a'))) << i;
+    }
+    ASSERT_FALSE(rig.machine.keyboard().push(typed('a')));
+    typist.script = {typed('b')};
+    EXPECT_EQ(get_command_key(rig.dev), 'b');
+    EXPECT_TRUE(rig.machine.keyboard().empty());
+    EXPECT_EQ(typist.counts, one_wait);
 }
 
 // Each flush asks once and stops at an empty answer. Three flushes in a row therefore leave the
@@ -106,7 +149,20 @@
     flush_keyboard(rig.dev);
     flush_keyboard(rig.dev);
     EXPECT_EQ(typist.script.size(), 1u);
+    EXPECT_EQ(typist.counts, (std::vector<int>{1, 1, 1}));
+    typist.counts.clear();
     EXPECT_EQ(get_command_key(rig.dev), 'n');
+    EXPECT_EQ(typist.counts, one_wait);
+}
+
+// The second wait empties the buffer as the first does: 'q', pressed between the two, ends neither.
+TEST_F(Keyboard, AKeyPressedBetweenTwoWaitsIsDiscarded) {
+    typist.script = {typed('a'), typed('b')};
+    EXPECT_EQ(get_command_key(rig.dev), 'a');
+    rig.machine.keyboard().push(typed('q'));
+    EXPECT_EQ(get_command_key(rig.dev), 'b');
+    EXPECT_TRUE(rig.machine.keyboard().empty());
+    EXPECT_EQ(typist.counts, (std::vector<int>{1, 1, 2, 1, 1, 2}));
 }
 
 // The pushed 'q' is flushed, 'r' ends the wait and is thrown away, and 's' remains for the next
@@ -118,6 +174,17 @@
     EXPECT_EQ(typist.script.size(), 1u);  // 'r' was consumed by the wait
     EXPECT_TRUE(rig.machine.keyboard().empty());
     EXPECT_EQ(get_command_key(rig.dev), 's');
+}
+
+// Cursor up, F9 and tilde give command character 0, yet each of them ends the wait; the 's' behind
+// it stays in the script.
+TEST_F(Keyboard, WaitAnyKeyEndsAtAKeyWithoutACommand) {
+    for (const KeyEvent key : {extended(0x48), extended(0x43), typed('~', 0x29)}) {
+        typist.script = {key, typed('s')};
+        wait_any_key(rig.dev);
+        EXPECT_EQ(typist.script, std::vector<KeyEvent>{typed('s')}) << "scan code " << int{key.scan_code};
+        EXPECT_TRUE(rig.machine.keyboard().empty()) << "scan code " << int{key.scan_code};
+    }
 }
 
 // status is 0 when there is no key, 2 for a key with character 0, and 1 for a typed character; the
@@ -137,6 +204,31 @@
     EXPECT_EQ(k.status, 1);
     EXPECT_EQ(k.character, 'k');
     EXPECT_EQ(k.scan_code, 0x25);
+    // The host is not asked while a key is waiting, and taking a key restarts the count.
+    EXPECT_EQ(typist.counts, std::vector<int>{1});
+    EXPECT_EQ(poll_key(rig.dev).status, 0);
+    EXPECT_EQ(typist.counts, (std::vector<int>{1, 1}));
+}
+
+// One call takes one key, the oldest, and leaves the others in the buffer.
+TEST_F(Keyboard, PollKeyTakesOnlyTheOldestKey) {
+    rig.machine.keyboard().push(typed('a', 0x1E));
+    rig.machine.keyboard().push(extended(0x4B));
+    rig.machine.keyboard().push(typed('b', 0x30));
+    const KeyPoll first = poll_key(rig.dev);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.character, 'a');
+    EXPECT_EQ(rig.machine.keyboard().size(), 2u);
+    const KeyPoll second = poll_key(rig.dev);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.character, 0);
+    EXPECT_EQ(second.scan_code, 0x4B);
+    EXPECT_EQ(rig.machine.keyboard().size(), 1u);
+    const KeyPoll third = poll_key(rig.dev);
+    EXPECT_EQ(third.status, 1);
+    EXPECT_EQ(third.character, 'b');
+    EXPECT_TRUE(rig.machine.keyboard().empty());
+    EXPECT_TRUE(typist.counts.empty());
 }
 
 // Screen work between two polls restarts the count.
@@ -151,6 +243,7 @@
     // shows that the screen call in between restarted the count.
     EXPECT_EQ(typist.counts, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(poll_key(rig.dev).character, 'z');  // polling on: the second empty answer
+    EXPECT_EQ(typist.counts, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(KeyboardWithoutHost, AWaitThatNoOneCanEndStopsInsteadOfHanging) {
@@ -161,6 +254,18 @@
     Registers r;
     r.ax = 0x0000;
     EXPECT_THROW(rig.machine.interrupt(keyboard_interrupt, r), HostQuit);
+}
+
+// A key already in the buffer does not save a wait, because it is discarded first; a poll takes it.
+TEST(KeyboardWithoutHost, AWaitingKeyAnswersAPollButEndsNoWait) {
+    Rig rig{2};
+    rig.machine.keyboard().push(typed('p', 0x19));
+    const KeyPoll p = poll_key(rig.dev);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.character, 'p');
+    rig.machine.keyboard().push(typed('a'));
+    EXPECT_THROW(get_command_key(rig.dev), HostQuit);
+    EXPECT_TRUE(rig.machine.keyboard().empty());
 }
 
 TEST_F(Keyboard, HostEndsTheProgramFromTheWait) {
@@ -174,6 +279,12 @@
         EXPECT_EQ(q.status, 0);
         EXPECT_EQ(q.reason, "script over");
     }
+    EXPECT_EQ(typist.counts, one_wait);  // the quit came from the wait, not from the flush
+}
+
+TEST_F(Keyboard, HostEndsTheProgramFromWaitAnyKey) {
+    typist.script = {};
+    EXPECT_THROW(wait_any_key(rig.dev), HostQuit);
 }
 
 }  // namespace
